A behaviour rule can be set to "warn" or "block", and that choice decides whether a trade is merely questioned or refused. The guard tests hardly pin this down. The consecutive-loss cooldown, playbook-mismatch and session cap tests compare texts or triggers but no status when their rule fires, and no test looks at the mode a reason carries.

Please have the tests for those three rules, the same-day pause, the large R loss review and the daily cap show that the rule takes effect in both modes, with the matching status and reason mode. Existing expectations must stay.

The guard's result carries the configured mode in two forms. Each GuardReason has a mode field, which the header describes as copied from the rule, and the result has a status, where Warn asks first and Block refuses. For a trader this is the difference between a reminder and a locked door, so a rule that fires with the right text but the wrong severity is a real defect. The question is whether these tests would notice it.

For several rules they would not. In the consecutive-loss test, a firing case compares the number of reasons, the message and cooldownEndsAt, and stops there. The playbook-mismatch loop compares only reviewTrigger. The session cap check for LONDON compares only the list of messages. None of these three looks at r.status once the rule has fired, so an engine that returned Block for a rule set to "warn" would pass them.

The other three are only partly better. The pause test compares the status in its clear branch, but its firing branch goes on to the message, requiresReview and the review fields without it. The large-loss loop expects GuardStatus::Warn and the daily cap expects GuardStatus::Block, so each covers one of the two modes. The mode string on the reason is compared in none of these places.

The cause is structural: each scenario is evaluated once, with whatever mode its rule happens to hold. What I want is for the same scenario to run twice, with the mode as the only difference. I therefore put the two modes in a small table, kModes, which pairs "warn" with GuardStatus::Warn and "block" with GuardStatus::Block, and each of the six tests loops over it.

The check common to all of them goes into one helper, expectSingleReason. It asserts that there is exactly one reason, then compares the result's status, the reason's mode and the reason's blocks() with the table row. Requiring a single reason matters, because the status summarises all the reasons. With two rules firing, a Block could come from the other rule and would prove nothing about the one under test.

An alternative is one new test that sets up every rule again and tries both modes. That would repeat the trades, times and thresholds the existing tests already build with care, such as the local-midnight losses and the 23-hour day. Another option is to make the mode a further parameter of the pause suite, but that would double its instantiated names and help none of the other tests. Looping where the scenario already stands keeps each setup in one place.

Take the consecutive-loss case ThreeLosses. Its losses close at 10:00, 10:10 and 10:20, and the evaluation is at 10:45. Under the present lines it yields one reason with "5 min left" and an end of 10:50, and nothing is said about severity. Under the new lines the same trades are evaluated twice. The text and the end time must match both times, while the status must be Warn with mode "warn" in the first run and Block with mode "block" in the second.

For the playbook rule, take the loss of 10 with "needs_review". Today it only has to produce the trigger "Playbook-mismatch loss". With the loop it must also give one reason in the configured mode and the matching status. The same loss with "good" must leave the trigger empty and the status Clear in either mode, so a mode of "block" cannot leak into a result where nothing fired.

The clear cases deserve that treatment elsewhere too. The consecutive-loss cases without a message now expect GuardStatus::Clear as well as zero reasons, and so do the large-loss cases without a trade id. This is a modest sharpening, but it belongs to the same question: the mode says how severe a firing rule is, and it must have no effect until the rule fires. The pause test already compares both status and reviewRequired in its clear branch, so it only needs to do so in each mode.

I have to be careful with control flow in the pause test. Its clear branch ends in a return, which is right for a single evaluation but would skip the second mode inside a loop. It becomes a continue. The size assertion before reasons[0] stays in the test body, because an ASSERT inside a helper leaves only the helper and would not protect the indexing that follows in the caller.

The session cap needs a little more work than the others, since its journal is built once and is const. I copy the journal for each mode, change the rule on the copy's account and rebuild its accounts list from that account. Without the rebuild, the account and the list would hold different modes, and the guard probably reads the rules from the list. The remaining tests build a fresh journal from rules for each evaluation, so assigning the mode on rules is enough there.

Keeping the message comparisons inside the loops means they now hold in both modes. I think that is right: the texts name the rule and its numbers, not a severity, and mode is a separate field on the reason. If the wording ever came to depend on the mode, these tests would show it, which suits a suite that compares messages word for word.

With two runs per scenario, a failure has to say which one it came from. SCOPED_TRACE fits better here than streaming a label onto every expectation, because it also covers the failures raised inside expectSingleReason. Where a loop already has named cases, the trace holds the case name and the mode together, so the separate labels on those expectations are no longer needed.

One comment stops being accurate. The text above the daily cap test says the fifth trade gives 5/5 and blocks, but the test now also runs the cap in "warn", where the result only asks first. I reword it to say that the cap warns or blocks as its mode says, and that only "block" stops a sixth trade. No engine behaviour is meant to change; if one of the new expectations failed, it would point to a mismatch with the documented meaning of mode.

@@ -73,6 +73,28 @@
 TradePtr ruleBreaking(TradePtr t)
 {
     return edited(t, [](Trade& x) { x.followedPlan = false; });
+}
+
+// The two modes a rule can be set to, each with the status it gives when that rule fires alone.
+struct ModeCase {
+    const char* mode;
+    GuardStatus status;
+};
+
+constexpr ModeCase kModes[] = {
+    {"warn", GuardStatus::Warn},
+    {"block", GuardStatus::Block},
+};
+
+// Checks that one rule fired alone and that its mode reached both the reason and the status. A
+// second reason could supply the status by itself, so the count is part of the check. The ASSERT
+// leaves only this function: a caller that indexes the reasons needs its own.
+void expectSingleReason(const BehaviorGuardResult& r, const ModeCase& m)
+{
+    ASSERT_EQ(r.reasons.size(), 1u);
+    EXPECT_EQ(r.status, m.status);
+    EXPECT_EQ(r.reasons[0].mode, m.mode);
+    EXPECT_EQ(r.reasons[0].blocks(), m.status == GuardStatus::Block);
 }
 
 // Covers both ways of having no rules: the optional is empty, or it holds a rule set in which no
@@ -205,14 +227,21 @@
             trades.insert(trades.begin(),
                           closedTrade(pnl, "2026-03-10T10:" + std::to_string(minute++) + "0:00.000Z"));
         }
-        const auto r =
-            evaluateBehaviorGuard(journalWith(rules, trades), "acct_a", at("2026-03-10T10:45:00.000Z"));
-        // Also checks that nothing is reported when no message is expected, and guards the
-        // indexing of reasons[0] below.
-        ASSERT_EQ(r.reasons.size(), c.message ? 1u : 0u) << c.name;
-        if (c.message) {
-            EXPECT_EQ(r.reasons[0].message, *c.message) << c.name;
-            EXPECT_EQ(r.reasons[0].cooldownEndsAt, c.endsAt) << c.name;
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.mode);
+            rules.cooldownAfterConsecutiveLosses->mode = m.mode;
+            const auto r =
+                evaluateBehaviorGuard(journalWith(rules, trades), "acct_a", at("2026-03-10T10:45:00.000Z"));
+            // Also checks that nothing is reported when no message is expected, and guards the
+            // indexing of reasons[0] below.
+            ASSERT_EQ(r.reasons.size(), c.message ? 1u : 0u);
+            if (!c.message) {
+                EXPECT_EQ(r.status, GuardStatus::Clear);
+                continue;
+            }
+            expectSingleReason(r, m);
+            EXPECT_EQ(r.reasons[0].message, *c.message);
+            EXPECT_EQ(r.reasons[0].cooldownEndsAt, c.endsAt);
         }
     }
 }
@@ -245,24 +274,30 @@
         reviews.push_back(reviewAt(*c.reviewAt));
     }
     const auto loss = ruleBreaking(closedTrade(-100, c.lossAt));
-    // Now: 2026-03-10 09:00 in New York (EDT).
-    const auto r =
-        evaluateBehaviorGuard(journalWith(rules, {loss}, reviews), "acct_a", at("2026-03-10T13:00:00.000Z"));
-    if (!c.message) {
-        EXPECT_EQ(r.status, GuardStatus::Clear);
-        EXPECT_FALSE(r.reviewRequired);
-        return;
-    }
-    ASSERT_EQ(r.reasons.size(), 1u);
-    EXPECT_EQ(r.reasons[0].message, *c.message);
-    // A rule that leaves requireReview unset behaves as if it were true.
-    const bool needsReview = c.requireReview.value_or(true);
-    EXPECT_EQ(r.reasons[0].requiresReview, needsReview);
-    EXPECT_EQ(r.reviewRequired, needsReview);
-    // A pause that needs no review still lists its reason and sets the status, but the trigger and
-    // the trade id stay empty.
-    EXPECT_EQ(r.reviewTrigger, needsReview ? std::optional<std::string>("Rule-breaking loss") : std::nullopt);
-    EXPECT_EQ(r.reviewTradeId, needsReview ? std::optional<std::string>(loss->id) : std::nullopt);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        rules.pauseAfterRuleBreakingLoss->mode = m.mode;
+        // Now: 2026-03-10 09:00 in New York (EDT).
+        const auto r = evaluateBehaviorGuard(journalWith(rules, {loss}, reviews), "acct_a",
+                                             at("2026-03-10T13:00:00.000Z"));
+        if (!c.message) {
+            EXPECT_EQ(r.status, GuardStatus::Clear);
+            EXPECT_FALSE(r.reviewRequired);
+            continue;
+        }
+        ASSERT_EQ(r.reasons.size(), 1u);
+        expectSingleReason(r, m);
+        EXPECT_EQ(r.reasons[0].message, *c.message);
+        // A rule that leaves requireReview unset behaves as if it were true.
+        const bool needsReview = c.requireReview.value_or(true);
+        EXPECT_EQ(r.reasons[0].requiresReview, needsReview);
+        EXPECT_EQ(r.reviewRequired, needsReview);
+        // A pause that needs no review still lists its reason and sets the status, but the trigger
+        // and the trade id stay empty.
+        EXPECT_EQ(r.reviewTrigger,
+                  needsReview ? std::optional<std::string>("Rule-breaking loss") : std::nullopt);
+        EXPECT_EQ(r.reviewTradeId, needsReview ? std::optional<std::string>(loss->id) : std::nullopt);
+    }
 }
 
 // The two texts mark the two ways out of a pause: the first asks for a review, while the second
@@ -342,15 +377,21 @@
         {"NoRIsZero", {withR(-190, std::nullopt, "2026-03-10T10:00:00.000Z")}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto r = evaluateBehaviorGuard(journalWith(rules, c.trades, c.reviews), "acct_a", now);
-        EXPECT_EQ(r.reviewTradeId, c.tradeId) << c.name;
-        EXPECT_EQ(r.reviewRequired, c.tradeId.has_value()) << c.name;
-        if (c.tradeId) {
-            EXPECT_EQ(r.reviewTrigger, "Large loss") << c.name;
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.mode);
+            rules.requireReviewAfterLargeLoss->mode = m.mode;
+            const auto r = evaluateBehaviorGuard(journalWith(rules, c.trades, c.reviews), "acct_a", now);
+            EXPECT_EQ(r.reviewTradeId, c.tradeId);
+            EXPECT_EQ(r.reviewRequired, c.tradeId.has_value());
+            if (!c.tradeId) {
+                EXPECT_EQ(r.status, GuardStatus::Clear);
+                continue;
+            }
+            EXPECT_EQ(r.reviewTrigger, "Large loss");
             ASSERT_EQ(messages(r), std::vector<std::string>{
                                        "Review required after a loss beyond your threshold (your rule)"});
             EXPECT_EQ(r.reasons[0].requiresReview, true);
-            EXPECT_EQ(r.status, GuardStatus::Warn);
+            expectSingleReason(r, m);
         }
     }
 }
@@ -429,16 +470,24 @@
          std::vector<std::pair<std::string, bool>>{{"needs_review", true}, {"good", false}}) {
         const auto loss = edited(closedTrade(-10, "2026-03-10T10:00:00.000Z"),
                                  [&](Trade& t) { t.setupFitStatus = status; });
-        const auto r = evaluateBehaviorGuard(journalWith(rules, {loss}), "acct_a", now);
-        EXPECT_EQ(r.reviewTrigger,
-                  fires ? std::optional<std::string>("Playbook-mismatch loss") : std::nullopt)
-            << status;
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(status + ", " + m.mode);
+            rules.requireReviewAfterPlaybookMismatchLoss->mode = m.mode;
+            const auto r = evaluateBehaviorGuard(journalWith(rules, {loss}), "acct_a", now);
+            EXPECT_EQ(r.reviewTrigger,
+                      fires ? std::optional<std::string>("Playbook-mismatch loss") : std::nullopt);
+            if (fires) {
+                expectSingleReason(r, m);
+            } else {
+                EXPECT_EQ(r.status, GuardStatus::Clear);
+            }
+        }
     }
 }
 
 // Trades count by their opening time on the local day, and the cap is reached once the count
-// equals it. Four trades today under a cap of 5 leave the guard clear; the fifth gives 5/5 and
-// blocks, which is what stops a sixth.
+// equals it. Four trades today under a cap of 5 leave the guard clear; the fifth gives 5/5, and
+// the cap then warns or blocks as its mode says. Only "block" stops a sixth.
 TEST(Guard, DailyCapStopsTheSixthTradeOnTheLocalDay)
 {
     ScopedTz tz("America/New_York");
@@ -459,9 +508,13 @@
     EXPECT_EQ(evaluateBehaviorGuard(journalWith(rules, trades), "acct_a", now).status, GuardStatus::Clear);
 
     trades.insert(trades.begin(), openTrade("2026-03-09T03:10:00.000Z"));
-    const auto r = evaluateBehaviorGuard(journalWith(rules, trades), "acct_a", now);
-    EXPECT_EQ(r.status, GuardStatus::Block);
-    EXPECT_EQ(messages(r), std::vector<std::string>{"Daily trade cap reached - 5/5 today (your rule)"});
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        rules.dailyMaxTrades->mode = m.mode;
+        const auto r = evaluateBehaviorGuard(journalWith(rules, trades), "acct_a", now);
+        expectSingleReason(r, m);
+        EXPECT_EQ(messages(r), std::vector<std::string>{"Daily trade cap reached - 5/5 today (your rule)"});
+    }
 }
 
 // The cap applies to the session named in the call, and only to trades of the current day. LONDON
@@ -484,8 +537,17 @@
     // An empty session name switches the check off, just as leaving out the argument does.
     EXPECT_EQ(evaluateBehaviorGuard(j, "acct_a", now, "").status, GuardStatus::Clear);
     EXPECT_EQ(evaluateBehaviorGuard(j, "acct_a", now, "NEW_YORK_AM").status, GuardStatus::Clear);
-    EXPECT_EQ(messages(evaluateBehaviorGuard(j, "acct_a", now, "LONDON")),
-              std::vector<std::string>{"Session trade cap reached for LONDON - 2/2 (your rule)"});
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        Journal inMode = j;
+        inMode.account.behaviorRules->sessionMaxTrades->mode = m.mode;
+        // The list holds its own copy of the account, so it has to be rebuilt with the new mode.
+        inMode.accounts = {inMode.account};
+        const auto r = evaluateBehaviorGuard(inMode, "acct_a", now, "LONDON");
+        expectSingleReason(r, m);
+        EXPECT_EQ(messages(r),
+                  std::vector<std::string>{"Session trade cap reached for LONDON - 2/2 (your rule)"});
+    }
 }
 
 TEST(Guard, ReadsOnlyTheAccountsOwnTradesAndRules)
